The line loop in manifestText is harder to follow than its job requires. The question whether a line belongs to the document camera is asked again in branch after branch, the manifest keys are spelled out once for matching and again for writing, and the rules for another camera's scene path sit at the end of the same chain. The shipped text is also copied into a list of lines that is walked only once. Please simplify this so that each camera's rules can be read and changed on their own. The resulting manifest text must stay exactly the same for every caller.

The loop in manifestText decides two things at once: whose line it is looking at, and which key the line carries. Four branches begin with inDocument &&, and a fifth tests the source key without it. That fifth branch is correct only because the first branch has already taken the document camera's source line. A reader has to work out from the order of the branches that it means the other cameras, with a comment inside as the only help.

The key spellings are the second weakness. The source key, with its four spaces and its colon, stands in two comparisons and again in two output strings. The fps and framesPerImage keys are likewise spelled separately for matching and for writing. Since the comparison is exact, a slip in one copy fails quietly: a misspelled comparison lets the line through as a plain copy, and a misspelled output string produces a key that was not asked for.

The third point is small. The text is read with std::getline into a std::vector named lines, and the next loop walks that vector from front to back. No line is looked at twice and none is looked at ahead of its turn, so the vector only adds a second loop. Reading and handling a line in the same loop gives the same sequence of lines, including for a text whose last line has no newline, because the std::getline condition does not change.

I want the camera question asked first and once. If inDocument is false, the line is either a source line whose path may need demoDir in front, or it is copied. After that branch, everything further down the chain concerns the document camera, so the remaining conditions only need the key and the requested value. The two longer pieces of work, writing the chosen scene and rebasing another camera's path, move into writeDocumentSource and rebasedSource in the anonymous namespace. The loop then reads as a list of decisions.

I considered moving the whole document branch into a function of its own, including fps and framesPerImage. That function would need the key, the line, the camera and the output stream, and it would still have to report whether a source line was seen so that sourceSet can be set. The fps and framesPerImage cases are one statement each, so they are easier to read where they are. A table from key to handler would be heavier still for three keys.

The two helpers have different shapes on purpose. writeDocumentSource takes a std::ostream because it produces a varying number of lines: one for a plain source, more for a sequence, and possibly loop and faults after them. rebasedSource turns one line into one line, so it returns a string without the newline, and the loop adds the newline in the one place where it writes lines of other cameras. The framesPerImage number keeps going straight into the output stream, so its formatting does not move to another conversion.

One input shows the path rule. With demoDir set to /d, another camera's line reading source: "face/a.png" at the usual indentation gives path the value face/a.png followed by the closing quote. The present branch writes source: "/d/face/a.png" with the same indentation. rebasedSource builds the same string from kSourceKey, a space, an opening quote, demoDir, a slash and path. Because the closing quote is still part of path, I keep the comment that explains why none is added, and move it along with the code.

The reasons to leave such a line alone have to survive the inversion of the condition. At present the path is rewritten only when it is not empty, does not begin with a slash, and demoDir is not empty. The new early return fires when path is empty, when it begins with a slash, or when demoDir is empty, which is the exact negation. A line without any quote still yields an empty path and comes back as it was. The empty demoDir matters in practice: make_demo_scenes.cpp calls manifestText with an empty string there, and its relative paths must stay relative.

It is tempting to insert demoDir right after the first quote and keep the front of the line untouched. That would change the result for a line with two spaces after the colon, since the present code writes a single space whatever the input had. The difference is harmless to YAML, but this is meant to be a pure restructuring, so I write the front from the key as before.

A second input covers the document camera. Take a sequence with one step, image /s/b.png for 0.5 seconds, with loop set, fps at 15 and faults empty. Today its source line becomes a sequence: line, then the step { image: "/s/b.png", seconds: 0.5 } as a list item, then loop: true. An existing fps line becomes fps: 15, and a framesPerImage line disappears. With the new chain the source line goes to writeDocumentSource, which writes those three lines in that order. The fps and framesPerImage lines meet the same conditions as before, only without the repeated inDocument test.

The order of the two framesPerImage branches has to stay. A sequence times its own steps, so a non-empty sequence drops the line even when camera.framesPerImage is above 0, and only without a sequence does the number replace the shipped one. When neither condition holds, the line falls to the final else and is copied, as does an fps line when camera.fps is 0. sourceSet is still set only when the document camera's source line is met, which keeps intact the promise of an empty text when there is no document camera to change.

With the vector gone, this file no longer names std::vector itself. The sequence member it iterates over comes from demo_manifest.h, which includes the vector header, so the direct include can go as well. A test should compare complete output strings for a small manifest with two cameras, covering the plain source, the looping sequence with a framesPerImage line present, faults, and another camera's relative path with demoDir both set and empty. Complete strings also catch a changed order or a lost newline, which is where a restructuring like this would most likely go wrong.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace vellora::demo {
 namespace {
@@ -19,9 +18,23 @@
 // from being found.
 const char kDocumentName[] = "  - name: \"Vellora Demo Document Camera\"";
 const char kDeviceStart[] = "  - name: ";
+// The keys that are changed, with the indentation and colon they are matched and written with.
+const char kSourceKey[] = "    source:";
+const char kFpsKey[] = "    fps:";
+const char kFramesPerImageKey[] = "    framesPerImage:";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The source line of another camera, whose scene is given relative to the shipped manifest.
+std::string rebasedSource(const std::string& line, const std::string& demoDir) {
+    const size_t quote = line.find('"');
+    // The path runs to the end of the line and so still holds the closing quote, which is why none
+    // is added below. With demoDir /d, "face/a.png" becomes "/d/face/a.png".
+    const std::string path = quote == std::string::npos ? std::string() : line.substr(quote + 1);
+    if (path.empty() || path[0] == '/' || demoDir.empty()) return line;
+    return std::string(kSourceKey) + " \"" + demoDir + "/" + path;
 }
 
 std::string formatNumber(double value) {
@@ -32,56 +45,48 @@
     return out.str();
 }
 
+// Writes what takes the place of the document camera's source line.
+void writeDocumentSource(std::ostream& out, const DocumentCamera& camera) {
+    if (camera.sequence.empty()) {
+        out << kSourceKey << " \"" << camera.source << "\"\n";
+    } else {
+        out << "    sequence:\n";
+        for (const SequenceStep& step : camera.sequence) {
+            out << "      - { image: \"" << step.image
+                << "\", seconds: " << formatNumber(step.seconds) << " }\n";
+        }
+        if (camera.loop) out << "    loop: true\n";
+    }
+    // The faults go out together with the replaced source line.
+    if (!camera.faults.empty()) out << "    faults: " << camera.faults << "\n";
+}
+
 }  // namespace
 
 std::string manifestText(const std::string& shipped, const std::string& demoDir,
                          const DocumentCamera& camera) {
-    std::vector<std::string> lines;
+    bool inDocument = false, sourceSet = false;
     std::istringstream in(shipped);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-
-    bool inDocument = false, sourceSet = false;
     std::ostringstream out;
-    for (const std::string& line : lines) {
+    for (std::string line; std::getline(in, line);) {
         // Each name line starts a new camera, so inDocument holds until the next one.
         if (startsWith(line, kDeviceStart)) inDocument = line == kDocumentName;
         // The key keeps its indentation and colon. Without a colon, npos + 1 wraps to 0 and the
         // key is empty, so the line is copied.
         const std::string key = line.substr(0, line.find(':') + 1);
-        if (inDocument && key == "    source:") {
-            if (camera.sequence.empty()) {
-                out << "    source: \"" << camera.source << "\"\n";
-            } else {
-                out << "    sequence:\n";
-                for (const SequenceStep& step : camera.sequence) {
-                    out << "      - { image: \"" << step.image
-                        << "\", seconds: " << formatNumber(step.seconds) << " }\n";
-                }
-                if (camera.loop) out << "    loop: true\n";
-            }
-            // The faults go out together with the replaced source line.
-            if (!camera.faults.empty()) out << "    faults: " << camera.faults << "\n";
+        if (!inDocument) {
+            out << (key == kSourceKey ? rebasedSource(line, demoDir) : line) << "\n";
+        } else if (key == kSourceKey) {
+            writeDocumentSource(out, camera);
             sourceSet = true;
-        } else if (inDocument && key == "    fps:" && camera.fps > 0) {
+        } else if (key == kFpsKey && camera.fps > 0) {
             // Replaces an existing line only; a manifest without an fps line for this camera does
             // not gain one.
-            out << "    fps: " << formatNumber(camera.fps) << "\n";
-        } else if (inDocument && key == "    framesPerImage:" && !camera.sequence.empty()) {
+            out << kFpsKey << " " << formatNumber(camera.fps) << "\n";
+        } else if (key == kFramesPerImageKey && !camera.sequence.empty()) {
             continue;
-        } else if (inDocument && key == "    framesPerImage:" && camera.framesPerImage > 0) {
-            out << "    framesPerImage: " << camera.framesPerImage << "\n";
-        } else if (key == "    source:") {
-            // The other cameras' scenes, relative to the shipped manifest.
-            const size_t quote = line.find('"');
-            // The path runs to the end of the line and so still holds the closing quote, which is
-            // why none is added below. With demoDir /d, "face/a.png" becomes "/d/face/a.png".
-            const std::string path =
-                quote == std::string::npos ? std::string() : line.substr(quote + 1);
-            if (!path.empty() && path[0] != '/' && !demoDir.empty()) {
-                out << "    source: \"" << demoDir << "/" << path << "\n";
-            } else {
-                out << line << "\n";
-            }
+        } else if (key == kFramesPerImageKey && camera.framesPerImage > 0) {
+            out << kFramesPerImageKey << " " << camera.framesPerImage << "\n";
         } else {
             out << line << "\n";
         }
